RequestCounter's per-name figures cannot be trusted. Only core requests from MapWindow to PutImage are recorded, so extension requests and core requests outside that range are missing from the counts, while their replies are counted and land under an empty or unrelated name. Replies to recorded requests can be credited wrongly too. We want all requests of the recorded connections counted, including in the totals after a press or release, and each reply credited to the request that caused it on its own connection. If that request predates the recording, use "?". StartRecorder's results should stay the same.

RequestCounter exists to say which requests a client sends and which of them cost a reply. The replies are matched to requests through bySequence, a table of 65536 strings indexed by the low 16 bits of client_seq. Every recorded request writes its name into its slot, and every recorded reply reads the slot with its own number. That works only if each reply's request was recorded, was recorded under the right number, and was the last thing to write that slot. The present code guarantees none of the three.

The first condition fails in Start. The range there asks for core_requests from X_MapWindow to X_PutImage and for no ext_requests at all, yet core_replies covers 1 to 127 and ext_replies covers 128 to 255. A QueryExtension comes after PutImage in the opcode order, so its reply is recorded and the request is not. The same holds for every extension request. NameOf can already name an extension request, but with this range it is never given one.

The effect is easy to follow with values. Suppose connection A sends QueryExtension as its request 300, and connection B earlier sent PolyFillRectangle as its own request 300. The reply to A reads slot 300 and increments repliedRequests["PolyFillRectangle"], a request that never gets a reply. If nothing has written slot 300, the reply is counted under the empty string instead. In both cases requests has no QueryExtension entry.

The second condition fails because of the flags argument. Start passes 0 to XRecordCreateContext, while Arm passes XRecordFromClientSequence. Without that flag, RECORD gives one sequence number per message to the recording client, and a server may put several consecutive requests of one client into the same message. All of them then reach the callback with the message's number, not their own.

Take a client that sends PolyFillRectangle as request 10, CopyArea as 11 and GetInputFocus as 12, which is how a drawing followed by XSync looks. If the three arrive in one message, they all write slot 10, and GetInputFocus is the name left there. The reply carries 12, so it reads slot 12, which is empty or holds something older. The round trip that the benchmark most wants to see is therefore filed under the wrong name. With the flag set, the requests arrive as 10, 11 and 12, and the reply finds GetInputFocus.

The third condition fails because the table is shared and is not reset. Start resets counts and phase but leaves bySequence alone, so names from one recording can answer for replies in the next. The header says that Start takes all connections of one process, and each connection numbers its requests independently. Equal numbers on two connections mean nothing, and id_base in the intercepted data is what tells them apart.

I could keep the table and give each connection its own, but that is a lot of strings for what is needed. The protocol executes the requests of one connection in order, so by the time a reply is recorded, its request is the latest one recorded for that connection. One LastRequest per id_base is enough, holding the low 16 bits of the number and the name. A request that produces several replies also works, because the entry stays in place until the next request of that connection.

I still compare the numbers instead of trusting the order blindly. If recording begins while a client is waiting for an answer, the reply can arrive with no request recorded for it. The lookup then finds no entry or a different number, and the reply goes under "?". A caller that looked for an empty key would notice the difference, but an explicit unknown is better than an empty string or a borrowed name.

Widening the range has a consequence that I want and that callers will see. requests gains the extension requests and the core requests outside the old range, and requestsAfterPress and requestsAfterRelease grow by those sent after the key. The header describes these fields as the requests sent between a KeyPress and the next key event, with no mention of a subset, so the new figures are what the interface already promises. Any limit in the suite that was tuned to the narrower numbers still has to be checked.

Recording everything and then counting only the old range would keep the old totals, but I reject it. repliedRequests would then name requests that requests does not contain, and a client drawing through an extension would still appear to do almost nothing after a key. The two maps are useful only if they describe the same traffic.

Once Start records what it should, its four request and reply ranges and its context flag are exactly those in Arm. The two functions also repeat the allocation, the sync, the asynchronous enable and the flush. The gap arose where the two copies differ, so I put the sequence into one Begin on Recording. Each caller supplies its clients, its callback and whatever it wants on top: key events and errors for the counter, client_started for the start recorder.

Begin takes the closure as a separate argument on purpose. Intercept casts the pointer back to its own State, so the pointer has to originate as that State and not as the Recording base inside Begin. The order of calls stays as it is: create the context, sync the control connection, then enable on the data connection and flush. Begin also clears ended, which both callers do themselves today.

For StartRecorder nothing should change. Arm asks for the same ranges, the same flag and XRecordFutureClients as before, and it still waits for recording to become true before it returns. The suite arms the recorder before it launches the client and drains it while waiting for the scene, so that wait has to remain in Arm and does not belong in Begin, where the counter would start blocking as well.

A test needs a real display and a small client with two connections. It should send a few fills and then XSync on one connection, and expect one reply under GetInputFocus. It should call XQueryExtension on the other and expect QueryExtension in both requests and repliedRequests. It should also check that no empty key appears, and that the sum of repliedRequests equals replies. A second Start on the same counter, with different traffic, should show no names left over from the first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <vector>
 #include <chrono>
+#include <map>
 
 namespace bench {
 
@@ -60,6 +61,33 @@
         return control && data && XRecordQueryVersion(control, &major, &minor);
     }
 
+    // Creates the context for the given clients and enables it. Every request is recorded along with
+    // every reply, because a reply can be named only after its request. The extend function adds to
+    // the range what else the caller needs.
+    template <typename Extend>
+    void Begin(std::vector<XRecordClientSpec> clients, Extend extend, XRecordInterceptProc intercept, XPointer closure)
+    {
+        ended = false;
+        XRecordRange* range = XRecordAllocRange();
+        range->core_requests = {1, 127};
+        range->ext_requests = {{128, 255}, {0, 65535}};
+        range->core_replies = {1, 127};
+        range->ext_replies = {{128, 255}, {0, 65535}};
+        extend(*range);
+        // The flag makes each request carry its own sequence number. Without it, requests that the
+        // server sends in one message all get the number of that message.
+        context = XRecordCreateContext(control, XRecordFromClientSequence, clients.data(),
+                                       static_cast<int>(clients.size()), &range, 1);
+        XFree(range);
+        // The two connections have no order between them. The sync ensures that the context exists
+        // on the server before the data connection asks to enable it.
+        XSync(control, False);
+        // Returns without waiting; recorded items come later, through Drain or End. The flush below
+        // is needed to send the request now.
+        XRecordEnableContextAsync(data, context, intercept, closure);
+        XFlush(data);
+    }
+
     // Disables the context, takes in what it still sends until its end (5 s at most),
     // and frees it.
     void End()
@@ -102,9 +130,14 @@
 struct RequestCounter::State : Recording {
     // Indexed by major opcode; an empty entry means no listed extension has that opcode.
     std::array<std::string, 256> extensions;
-    // Replies carry no request name, only a sequence number. Its low 16 bits index this table,
-    // which is why it has 65536 entries.
-    std::array<std::string, 65536> bySequence;  // the request each sequence number named
+    // The latest request of one connection. Replies carry no request name, only a sequence number,
+    // but the server runs a connection's requests in order, so a reply belongs to the latest one.
+    struct LastRequest {
+        unsigned long sequence = 0;  // the low 16 bits
+        std::string name;
+    };
+    // Keyed by the connection's resource ID base, since each connection numbers its own requests.
+    std::map<XID, LastRequest> lastRequests;
     RequestCounts counts;
     enum { BeforeKeys, AfterPress, AfterRelease } phase = BeforeKeys;
 
@@ -119,6 +152,32 @@
         return (ext.empty() ? "ext" + std::to_string(req[0]) : ext) + "." + std::to_string(req[1]);
     }
 
+    // Counts a request and remembers it for the replies that may follow.
+    void CountRequest(const XRecordInterceptData& d, const unsigned char* req)
+    {
+        const std::string name = NameOf(req);
+        ++counts.requests[name];
+        LastRequest& last = lastRequests[d.id_base];
+        last.sequence = d.client_seq & 0xFFFF;
+        last.name = name;
+        // For a press, three requests, a release and two requests, this adds 3 after the press
+        // and 2 after the release. Requests before the first key are counted by name only.
+        if (phase == AfterPress)
+            ++counts.requestsAfterPress;
+        else if (phase == AfterRelease)
+            ++counts.requestsAfterRelease;
+    }
+
+    // Credits a reply to its request. One whose request was sent before the recording began finds
+    // no matching number and is counted under "?".
+    void CountReply(const XRecordInterceptData& d)
+    {
+        ++counts.replies;
+        const auto last = lastRequests.find(d.id_base);
+        const bool known = last != lastRequests.end() && last->second.sequence == (d.client_seq & 0xFFFF);
+        ++counts.repliedRequests[known ? last->second.name : std::string("?")];
+    }
+
     // Xlib calls this for each recorded item from inside XRecordProcessReplies, so the counts
     // change only during Drain or End. The closure is the State given to Start.
     static void Intercept(XPointer closure, XRecordInterceptData* d)
@@ -126,23 +185,14 @@
         auto* s = reinterpret_cast<State*>(closure);
         const auto* p = static_cast<const unsigned char*>(d->data);
         if (d->category == XRecordFromClient && p) {
-            const std::string name = s->NameOf(p);
-            ++s->counts.requests[name];
-            s->bySequence[d->client_seq & 0xFFFF] = name;
-            // For a press, three requests, a release and two requests, this adds 3 after the press
-            // and 2 after the release. Requests before the first key are counted by name only.
-            if (s->phase == AfterPress)
-                ++s->counts.requestsAfterPress;
-            else if (s->phase == AfterRelease)
-                ++s->counts.requestsAfterRelease;
+            s->CountRequest(*d, p);
         } else if (d->category == XRecordFromServer && p) {
             // The first byte tells what the server sent: an error, a reply, or else an event's
             // type.
             if (p[0] == X_Error) {
                 ++s->counts.errors;
             } else if (p[0] == X_Reply) {
-                ++s->counts.replies;
-                ++s->counts.repliedRequests[s->bySequence[d->client_seq & 0xFFFF]];
+                s->CountReply(*d);
             } else if ((p[0] & 0x7F) == KeyPress) {
                 ++s->counts.presses;
                 s->phase = AfterPress;
@@ -193,23 +243,14 @@
     s_->counts = {};
     s_->counts.connections = static_cast<int>(clientResources.size());
     s_->phase = State::BeforeKeys;
-    s_->ended = false;
-    XRecordRange* range = XRecordAllocRange();
-    range->core_requests = {X_MapWindow, X_PutImage};
-    range->core_replies = {1, 127};
-    range->ext_replies = {{128, 255}, {0, 65535}};
-    range->delivered_events = {KeyPress, KeyRelease};
-    range->errors = {0, 255};
-    std::vector<XRecordClientSpec> specs(clientResources.begin(), clientResources.end());
-    s_->context = XRecordCreateContext(s_->control, 0, specs.data(), static_cast<int>(specs.size()), &range, 1);
-    XFree(range);
-    // The two connections have no order between them. The sync ensures that the context exists on
-    // the server before the data connection asks to enable it.
-    XSync(s_->control, False);
-    // Returns without waiting; recorded items come later, through Drain or End. The flush below is
-    // needed to send the request now.
-    XRecordEnableContextAsync(s_->data, s_->context, State::Intercept, reinterpret_cast<XPointer>(s_));
-    XFlush(s_->data);
+    // Requests of the previous recording must not lend their names to replies of this one.
+    s_->lastRequests.clear();
+    const std::vector<XRecordClientSpec> specs(clientResources.begin(), clientResources.end());
+    const auto addKeysAndErrors = [](XRecordRange& range) {
+        range.delivered_events = {KeyPress, KeyRelease};
+        range.errors = {0, 255};
+    };
+    s_->Begin(specs, addKeysAndErrors, State::Intercept, reinterpret_cast<XPointer>(s_));
 }
 
 // Handles what has arrived without waiting for more.
@@ -285,21 +326,12 @@
 {
     s_->trace = {};
     s_->client = 0;
-    s_->recording = s_->ended = false;
-    XRecordRange* range = XRecordAllocRange();
-    range->core_requests = {1, 127};
-    range->ext_requests = {{128, 255}, {0, 65535}};
-    range->core_replies = {1, 127};
-    range->ext_replies = {{128, 255}, {0, 65535}};
-    range->client_started = True;
+    s_->recording = false;
     // Limits the recording to clients that connect from now on, which leaves out the recorder's
     // own two connections.
-    XRecordClientSpec spec = XRecordFutureClients;
-    s_->context = XRecordCreateContext(s_->control, XRecordFromClientSequence, &spec, 1, &range, 1);
-    XFree(range);
-    XSync(s_->control, False);
-    XRecordEnableContextAsync(s_->data, s_->context, State::Intercept, reinterpret_cast<XPointer>(s_));
-    XFlush(s_->data);
+    const std::vector<XRecordClientSpec> specs{XRecordFutureClients};
+    const auto addClientStart = [](XRecordRange& range) { range.client_started = True; };
+    s_->Begin(specs, addClientStart, State::Intercept, reinterpret_cast<XPointer>(s_));
     // Recording has begun once its start comes back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!s_->recording && std::chrono::steady_clock::now() < deadline) {
